The driver-loading tests leave several promises unchecked. Quoted arguments are compared with expected text, but no test shows that a program splitting them gets the same argument back. No load fails after a long run, and none ends just before or just after the wait limit. A failed load is not followed by another try on the same page, and the close box is not checked once the loader has stopped. The bootable-USB maker is not tested when it hangs or when it is launched again while still running. Please cover these cases, keeping the present checks.

These tests cover how the program starts other programs and waits for them. I want them to pin outcomes that an operator meets in practice. Several of those outcomes are set up by the present lines but never checked, and a few are never reached. Everything here stays inside the tests, so nothing changes for the pages or the launchers themselves.

The quoting test compares `tools::QuoteArgument(c.in)` with a literal and stops there. That proves the text, not the purpose, because the expected strings are hard to judge by eye. The row whose input contains `x`, two backslashes, a quote and `y z` expects five backslashes before the quote. If somebody miscounted while editing such a row together with the function, the test would still pass and the loader would receive a wrong path.

I therefore want an independent reading of the command line. `SplitArguments` follows the C runtime's rules for arguments. Blanks and tabs separate arguments outside quotes, a run of 2n backslashes before a quote stands for n, and one more backslash turns the quote into an ordinary character. Each row is quoted, followed by a second quoted argument, and split again. The result must be exactly the original text and `next one`.

The second argument matters most for a path ending in a backslash. Take `C:\Dir With Blank\`. The expected form doubles the final backslash before the closing quote, so the splitter sees two backslashes and a quote, keeps one backslash and ends the quoted part. With a single backslash there, the quote would count as a character and the quoted part would run on into the next argument. The split list would then differ from the two expected entries, and the failure would show the actual damage.

I also add two rows to that table. `a<tab>b` must be quoted, since a tab separates arguments just as a blank does. `C:\Dir\` must stay as it is, because with no blank, tab or quote in it there is nothing to protect, and doubling its backslash would alter the argument. Both rows go through the same split as the others.

The same splitter strengthens the test for a path with a blank. Today it compares `p.parameters` with one literal command line. That check stays, and beside it the recorded line must split into two arguments, `kLoader` and `X:\Drivers\My Raid\RAID.INF`. Strictly speaking, the C runtime reads the program name by a simpler rule than the other arguments. The loader's path contains neither quotes nor blanks, so both rules give the same text for it.

In the exit-code table, the failures with `1` and `259` happen at once, and the only delayed exit is the success after 30 seconds. I add `1 after 30s`, which must give `IDS_RAIDDriverLoadError` after 30000 to 30100 ms and leave the page open. It would catch a wait that reads the exit code correctly only when the program has already ended at the first look.

The limit itself is reached today only by the `never` row. `tools::kDriverLoadWaitMs` is five minutes, or 300000 ms. A loader declared as `0 after 299s` must therefore still succeed, with a wait between 299000 and 299100 ms. One declared as `0 after 6min` must give `IDS_RAIDDriverLoadTimeout` when the limit is reached, although it would have ended with 0 a minute later. I keep a full second below the limit instead of aiming at 300000 exactly, because the order of the last poll and the deadline is not something the tests should fix.

`Install` types one path, presses the button once and, if the page is still open, checks that the button is enabled and cancels. The comment there speaks of another try, but none is made. I move the typing and pressing into a local lambda and let `Install` take further paths, which are tried on the same page as long as it stays open. The default is an empty list, so the existing calls keep their meaning. Opening the page a second time would be simpler, but a fresh page object would hide any state left over from the failed load.

The new retry test uses that with `X:\d\missing.inf` first and `X:\d\raid.inf` second. The messages must be the error followed by the success, the page must be closed, and only one page may have been opened. I check the command line of the last recorded start and deliberately do not count the starts, because the point is which file the second try hands over. The separate test for a missing file already covers the first half on its own.

The closing step in `Install` gets sharper too. At present `w.Cancel()` is called on an open page and its effect is ignored, so a page that went on refusing the close box after a failed load would go unnoticed. Now `w.IsClosed()` must hold afterwards. I also clear `host_.onPump` once the page has finished. The callback refers to `o`, a local of `Install`, and a later page that pumped messages in the same test would otherwise write to an object that no longer exists.

The bootable-USB maker is only run as a program that ends after 90000 ms. Its launcher promises to wait at most `kUsbMakerWaitMs`, which is one hour, and to ignore a second press while the maker runs. For the first promise, a maker that never ends must bring the launcher back between 3600000 and 3600100 ms on the simulated clock. I take the 100 ms margin from the loader's rows, since both waits probably share the same polling.

The second press needs a page, because the scripted host calls `onPump` only when a page drains its messages. I use a minimal stand-in page and call the launcher from its script, while every pump calls the launcher again. After the first run, `presses` must be above zero and only one start may be recorded. Without the check on `presses`, the test could pass without any second press having happened. A further launch after the first run has ended must bring the count to two, so a guard that is never released also fails.

Both maker tests need the installed machine that the test for programs off Windows PE builds in its own body. I turn that setup into `BootInstalled`, which takes the maker's run time and whether it hangs, and the existing test calls it with 90000 and false. The maker's exit code of 0 is already the default in `sim::ProgramConfig`, so dropping the explicit assignment changes nothing. The checks that follow in that test stay as they are.

@@ -1,6 +1,7 @@
 // Driver loading and the bootable-USB launchers: command lines that keep a
 // path with blanks whole, the loader's exit code, a wait that ends and
-// keeps the window alive, and the folder programs run in.
+// keeps the window alive, another try after a failed load, a maker that
+// hangs or is pressed twice, and the folder programs run in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,43 @@
 namespace {
 
 const wchar_t* const kLoader = L"X:\\windows\\system32\\drvload.exe";
+
+// The arguments of a command line as the C runtime splits them: blanks and
+// tabs separate outside quotes, 2n backslashes before a quote stand for n,
+// and one more makes the quote a character of the argument.
+std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+  std::vector<std::wstring> out;
+  std::wstring arg;
+  bool begun = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    size_t slashes = 0;
+    for (; i < line.size() && line[i] == L'\\'; ++i) ++slashes;
+    const bool quote = i < line.size() && line[i] == L'"';
+    arg.append(quote ? slashes / 2 : slashes, L'\\');
+    if (slashes > 0) begun = true;
+    if (i == line.size()) break;
+    if (quote && slashes % 2 == 0) {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+      if (begun) out.push_back(arg);
+      arg.clear();
+      begun = false;
+    } else {
+      arg += line[i];
+      begun = true;
+    }
+  }
+  if (begun) out.push_back(arg);
+  return out;
+}
+
+// A page for the launchers to run over, as they run over the main window.
+class MainWindowStandIn : public ui::Page {
+ public:
+  int TemplateId() const override { return 0; }
+  const char* Name() const override { return "MainWindowStandIn"; }
+};
 
 class DriverLoadingTest : public SimTest {
  protected:
@@ -59,7 +97,11 @@
     bool closedWhilePumping = false;
     uint32_t waitedMs = 0;
   };
-  Outcome Install(const std::wstring& path) {
+  // The program installed on C:, with a bootable-USB maker that runs as told.
+  void BootInstalled(uint64_t makerRunMs, bool makerHangs);
+
+  // Installs path; while the page stays open, the later paths are tried on it.
+  Outcome Install(const std::wstring& path, const std::vector<std::wstring>& laterPaths = {}) {
     Outcome o;
     host_.onPump = [&](ui::ScriptedWindow& w) {
       ++o.pumps;
@@ -69,18 +111,29 @@
       o.closedWhilePumping |= w.IsClosed();
     };
     host_.OnPage("CInstallDriver", [&](ui::ScriptedWindow& w) {
-      EXPECT_TRUE(w.Type(IDC_DRIVER_PATH, path));
-      uint32_t from = platform::Sys().GetTickCount();
-      EXPECT_TRUE(w.Press(IDC_DRIVER_INSTALL));
-      o.waitedMs = platform::Sys().GetTickCount() - from;
-      o.closed = w.IsClosed();
+      auto tryPath = [&](const std::wstring& p) {
+        EXPECT_TRUE(w.Type(IDC_DRIVER_PATH, p));
+        uint32_t from = platform::Sys().GetTickCount();
+        EXPECT_TRUE(w.Press(IDC_DRIVER_INSTALL));
+        o.waitedMs = platform::Sys().GetTickCount() - from;
+        o.closed = w.IsClosed();
+        if (!o.closed) {
+          // The page is usable again for another try.
+          EXPECT_TRUE(w.IsEnabled(IDC_DRIVER_INSTALL));
+        }
+      };
+      tryPath(path);
+      for (const std::wstring& p : laterPaths) {
+        if (!o.closed) tryPath(p);
+      }
       if (!o.closed) {
-        // The page is usable again for another try.
-        EXPECT_TRUE(w.IsEnabled(IDC_DRIVER_INSTALL));
+        // No loader runs any more: the close box ends the page.
         w.Cancel();
+        EXPECT_TRUE(w.IsClosed());
       }
     });
     tools::RunDriverInstallation();
+    host_.onPump = nullptr;  // it refers to o
     for (const auto& m : host_.messages) o.messages.push_back(m.text);
     return o;
   }
@@ -98,8 +151,15 @@
       {L"a\"b", L"\"a\\\"b\""},
       {L"C:\\Dir With Blank\\", L"\"C:\\Dir With Blank\\\\\""},  // the closing quote is not escaped
       {L"x\\\\\"y z", L"\"x\\\\\\\\\\\"y z\""},
+      {L"a\tb", L"\"a\tb\""},
+      {L"C:\\Dir\\", L"C:\\Dir\\"},  // nothing to quote, nothing to double
   };
-  for (const Case& c : cases) EXPECT_EQ(tools::QuoteArgument(c.in), c.out) << text::ToUtf8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::QuoteArgument(c.in), c.out) << text::ToUtf8(c.in);
+    // Split again it is the same text, and the argument after it stays apart.
+    std::wstring line = tools::QuoteArgument(c.in) + L" " + tools::QuoteArgument(L"next one");
+    EXPECT_EQ(SplitArguments(line), (std::vector<std::wstring>{c.in, L"next one"})) << text::ToUtf8(line);
+  }
 }
 
 TEST(RunAndWait, OnlyAnInfFileCanBeInstalled) {
@@ -121,6 +181,7 @@
   const sim::StartedProgram& p = Sim().Started()[0];
   EXPECT_EQ(p.file, kLoader);
   EXPECT_EQ(p.parameters, L"X:\\windows\\system32\\drvload.exe \"X:\\Drivers\\My Raid\\RAID.INF\"");
+  EXPECT_EQ(SplitArguments(p.parameters), (std::vector<std::wstring>{kLoader, L"X:\\Drivers\\My Raid\\RAID.INF"}));
   EXPECT_EQ(p.directory, L"X:\\Windows\\System32");
 }
 
@@ -135,6 +196,10 @@
       // An exit code that looks like STILL_ACTIVE still ends the wait.
       {"259", L"IDS_RAIDDriverLoadError", false, 0, 100},
       {"0 after 30s", L"IDS_RAIDDriverLoadSuccess", true, 30000, 30100},
+      {"1 after 30s", L"IDS_RAIDDriverLoadError", false, 30000, 30100},
+      // Just within the five minutes, and a minute too late.
+      {"0 after 299s", L"IDS_RAIDDriverLoadSuccess", true, 299000, 299100},
+      {"0 after 6min", L"IDS_RAIDDriverLoadTimeout", false, tools::kDriverLoadWaitMs, tools::kDriverLoadWaitMs + 100},
       // A loader that hangs: the wait ends after five minutes.
       {"never", L"IDS_RAIDDriverLoadTimeout", false, tools::kDriverLoadWaitMs, tools::kDriverLoadWaitMs + 100},
   };
@@ -156,6 +221,18 @@
   }
 }
 
+TEST_F(DriverLoadingTest, AFailedLoadCanBeTriedAgainOnTheSamePage) {
+  BootPe("0");
+  PutInf("d/raid.inf");
+  Outcome o = Install(L"X:\\d\\missing.inf", {L"X:\\d\\raid.inf"});
+  EXPECT_EQ(o.messages, (std::vector<std::wstring>{L"IDS_RAIDDriverLoadError", L"IDS_RAIDDriverLoadSuccess"}));
+  EXPECT_TRUE(o.closed);
+  EXPECT_EQ(host_.pagesOpened.size(), 1u);
+  ASSERT_FALSE(Sim().Started().empty());
+  EXPECT_EQ(SplitArguments(Sim().Started().back().parameters),
+            (std::vector<std::wstring>{kLoader, L"X:\\d\\raid.inf"}));
+}
+
 TEST_F(DriverLoadingTest, AnInfThatIsNotThereFailsTheLoader) {
   BootPe("0");
   Outcome o = Install(L"X:\\Drivers\\missing.inf");
@@ -163,17 +240,53 @@
   EXPECT_FALSE(o.closed);
 }
 
-TEST_F(DriverLoadingTest, OffWindowsPeProgramsRunInTheProgramsFolder) {
+void DriverLoadingTest::BootInstalled(uint64_t makerRunMs, bool makerHangs) {
   config_.programPath = L"C:\\Program Files\\Vektrel\\vektrel.exe";
   config_.windowsDir = L"C:\\Windows";
   AddDisk("size=16MiB");
   sim::ProgramConfig maker;
   maker.path = L"C:\\Program Files\\Vektrel\\Resources\\Pelmora.exe";
-  maker.exitCode = 0;
-  maker.runMilliseconds = 90000;
+  maker.runMilliseconds = makerRunMs;
+  maker.neverEnds = makerHangs;
   config_.programs.push_back(maker);
   Boot();
   app::ReadStartupValues();
+}
+
+TEST_F(DriverLoadingTest, AMakerThatHangsIsGivenUpAtTheLimit) {
+  BootInstalled(0, true);
+  uint32_t from = Sim().GetTickCount();
+  tools::LaunchBootableUsbMaker();
+  uint32_t waitedMs = Sim().GetTickCount() - from;
+  EXPECT_GE(waitedMs, tools::kUsbMakerWaitMs);
+  EXPECT_LE(waitedMs, tools::kUsbMakerWaitMs + 100);
+  ASSERT_EQ(Sim().Started().size(), 1u);
+  EXPECT_TRUE(Sim().Started()[0].started);
+}
+
+TEST_F(DriverLoadingTest, ASecondPressWhileTheMakerRunsStartsNothing) {
+  BootInstalled(3000, false);
+  MainWindowStandIn page;
+  int presses = 0;
+  host_.onPump = [&](ui::ScriptedWindow&) {
+    ++presses;
+    tools::LaunchBootableUsbMaker();
+  };
+  host_.OnPage(page.Name(), [&](ui::ScriptedWindow& w) {
+    tools::LaunchBootableUsbMaker();
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(Sim().Started().size(), 1u);
+    // Once it has ended it can be started again.
+    tools::LaunchBootableUsbMaker();
+    EXPECT_EQ(Sim().Started().size(), 2u);
+    host_.onPump = nullptr;
+    w.Close(0);
+  });
+  host_.RunModal(page);
+}
+
+TEST_F(DriverLoadingTest, OffWindowsPeProgramsRunInTheProgramsFolder) {
+  BootInstalled(90000, false);
   // Without the loader (not a Windows PE medium) nothing starts.
   Outcome o = Install(L"C:\\d\\raid.inf");
   EXPECT_EQ(o.messages, std::vector<std::wstring>{L"IDS_RAIDDriverLoadFail"});
